The audit-log viewer tests say too little about what a narrowed load puts on screen. After a filtered search, the period tree is checked for entries 1, 2 and 3, so a stray node for entry 4 or 5 goes unnoticed. Please make the search and module checks compare the complete set of entries in the tree. Also cover searches whose filter dialog is given an end date, a computer and an address, and cover loading the log of a single record by its integer key and by its text key, including the detail data that comes with it.

The search test ends its filtered press with three separate questions: entry 2 has a node, entry 3 has none, entry 1 has none. The fixture holds five entries, and nothing in those lines asks the period tree about entries 4 and 5. The comment above them even explains why entry 4 must stay out, since it is late enough but has another operation, yet no tree check confirms it.

The next line compares `cdsOperatorMaster` with the single row "2", which looks as if it closes the gap. For entry 5 it does, because a loaded inclusion brings a master row. For entry 4 it does not: its document cannot be read, so it adds no master row, and its node in the tree is the trace to look for. If a fault let entry 4 through the filter, the present four checks would all still pass.

The last press of that test has a similar weakness. With the filter unchecked it asks for entries 1 and 3, and the single error points to entry 4, but entries 2 and 5 are never mentioned. A load that lost the November entry would go through unnoticed.

The cause is the form of the question. `entry` answers for one number at a time, so each test has to remember which absences to ask about. I want a helper that reads every positive `SeqLogDoNo` from the tree and returns the numbers sorted, so that one comparison covers both presence and absence. I call it `shown`. Year, month and day nodes keep 0, so the test for a positive number leaves them out.

Sorting matters because entries 2 and 3 share a timestamp, and either may come first in the tree. Comparing in tree order would make the test depend on how the server breaks that tie. I keep duplicates on purpose: a tree holding entry 2 twice gives {2, 2}, which differs from {2}, whereas the present null checks cannot tell the two apart.

I considered adding null checks for entries 4 and 5 beside the existing ones. That would fix this one place, but the next test would need the same discipline again, and a doubled node would still pass. I also considered comparing the full `dump` everywhere, but for a search the images and month names are noise. The tree's layout is better pinned once per kind of load.

For the filtered press, take a tree that wrongly holds entries 2 and 4. The present lines find entry 2, find neither 3 nor 1, and see the one master row "2", so they succeed. With the complete comparison, `shown` gives {2, 4} against {2} and the test fails with both lists printed. On a correct tree it gives {2}, which implies everything the three old checks said.

The module load in the period tree test gets the same treatment. There the check that entry 4 has no node stays, and so does the count of two top-level nodes, but the set {1, 2, 3} now also rules out entry 5, which belongs to another form. The statement test probably establishes the same three numbers for that module at query level; here they are confirmed in the widget the user reads.

The search itself needs more cases. The comment in the existing test speaks of two conditions, a start date and an operation, while `TFrmFiltroLog` also has `eddDtaFim`, `edsNomComputador` and `edsNumIp`. If the viewer swapped the computer and the address when reading the dialog, that press would not reveal it. I therefore add a table of searches that goes through the dialog itself, not through `DefineFiltro`, because the step from control to filter is the part in question.

Each case fills both dates, the computer, the address and the operation explicitly. That way no result depends on what the dialog shows when it opens, such as a default date tied to the current day. The whole period, from 1 January 2025 to 31 December 2026, gives all five entries, and an end date of 10 December 2026 gives {1, 4, 5}, because entries 2 and 3 were logged on the 15th. I chose the 10th so that no entry lies on the boundary day, and the result is the same whether or not the viewer extends the end date to the end of its day.

The computer and the address need some care. Entry 4's own host and address are not established by any check I can rely on; I only know that the pair "PC-0" and "10.0.0." leaves it out. So I always use both fields and make one of them strict at a time: "PC-02" with "10.0.0." leaves entry 2, and "PC-0" with "10.0.0.1" leaves {1, 3, 5}. If the strict field were lost on the way, entries 1, 2, 3 and 5 would all come back and the case would fail. A last case adds the operation "Inclusão" to a strict computer and address and expects {1, 5}.

Each search starts on a new form with cleared requests, so one filter cannot leak into the next. I also check that the queued answer was consumed, which proves that the dialog was opened, and that an error box appears exactly when entry 4 is among the expected entries. That ties the error to the load that caused it.

Loading for a single record is the other gap, since a data form opens the viewer with its module and a key. With the integer key 7 the tree should hold entries 1 and 2, and because the module is given, the entry nodes show only "09:15" and "10:30". Here I do compare the whole `dump`, since there is no tie to allow for. The master rows should all carry 7 as `seq_registro`, the grid should show three of them, and both entries should bring their barcode table. No box may appear, because entry 4 is not loaded.

The text key "ABC" selects entry 3, an exclusion without a detail table. I use a fresh form for it so that the integer key is not still set. The tree then has one branch ending in entry 3, the labels beside the grid name its user and operation, and the detail tree is empty. I leave the viewer itself untouched, and every expected value follows from what the fixture's entries already give elsewhere in these tests, so the new cases should hold under both DateStyles.

@@ -141,6 +141,16 @@
         for (QTreeWidgetItemIterator it(form->tvPeriodo); *it; ++it)
             if (TFrmInterfaceLog::SeqLogDoNo(*it) == seq) return *it;
         return nullptr;
+    }
+    // Every entry with a node in the period tree, in key order like listed(). An entry with two
+    // nodes is given twice, so a comparison also catches a node that was added again.
+    std::vector<int> shown()
+    {
+        std::vector<int> seqs;
+        for (QTreeWidgetItemIterator it(form->tvPeriodo); *it; ++it)
+            if (const int seq = TFrmInterfaceLog::SeqLogDoNo(*it); seq > 0) seqs.push_back(seq);
+        std::sort(seqs.begin(), seqs.end());
+        return seqs;
     }
     std::vector<std::string> errors()
     {
@@ -255,6 +265,7 @@
     // Entry 4 belongs to another module, so the second load must drop its node; the years stay
     // two, 2025 for entry 1 and 2026 for entries 2 and 3.
     EXPECT_EQ(entry(4), nullptr);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(form->tvPeriodo->topLevelItemCount(), 2);
 }
 
@@ -357,6 +368,38 @@
     EXPECT_EQ(form->grdClients->topLevelItemCount(), 0);
 }
 
+TEST_P(InterfaceLog, LoadForOneRecordHoldsItsEntriesOnly)
+{
+    // A data form gives its module and the key of its current record.
+    form->sNomModulo = "FrmItem";
+    form->nChave = 7;
+    form->CarregaPeriodos();
+    // Entry 3 shares the day of entry 2 but belongs to another record, so that day has one node.
+    EXPECT_EQ(dump(form->tvPeriodo, form->ImgPeriodo),
+              (std::vector<std::string>{"2025 [4]", " Mar [5]", "  10 [6]", "   09:15 [0] #1",
+                                        "2026 [4]", " Dez [5]", "  15 [6]", "   10:30 [1] #2"}));
+    EXPECT_EQ(form->cxOperatorMaster->rowCount(), 3);
+    EXPECT_EQ(by_entry(rows(form->cdsOperatorMaster, {"seq_log", "seq_registro", "des_field"})),
+              (std::vector<std::string>{"1|7|cod_item", "1|7|des_item", "2|7|des_item"}));
+    EXPECT_EQ(by_entry(rows(form->cdsClients, {"seq_log", "nom_client"})),
+              (std::vector<std::string>{"1|tab_item_cod_barra", "2|tab_item_cod_barra"}));
+    // Entry 4 is not loaded, so its unreadable document is not reported.
+    EXPECT_TRUE(dialogs.requests().empty());
+
+    // A text key, on a new form so that the integer key is not given as well.
+    form = std::make_unique<TFrmInterfaceLog>();
+    form->sNomModulo = "FrmItem";
+    form->sChave = "ABC";
+    form->CarregaPeriodos();
+    EXPECT_EQ(dump(form->tvPeriodo, form->ImgPeriodo),
+              (std::vector<std::string>{"2026 [4]", " Dez [5]", "  15 [6]", "   10:30 [2] #3"}));
+    EXPECT_EQ(form->lblUser->text(), "ana");
+    EXPECT_EQ(form->lblOper->text(), "Exclusão de Registro");
+    // The exclusion has no detail table.
+    EXPECT_EQ(form->cdsClients.RecordCount(), 0);
+    EXPECT_EQ(form->grdClients->topLevelItemCount(), 0);
+}
+
 TEST_P(InterfaceLog, LoadXmlShowsTheDocumentAndWhoDidIt)
 {
     // The document is loaded by its number alone, with no period tree filled beforehand.
@@ -441,9 +484,8 @@
     form->btnPesquisaPeriodosClick();
     // Only entry 2 meets both conditions: entry 1 is from 2025, entry 3 is an exclusion, and entry
     // 4 is late enough but has another operation.
-    EXPECT_NE(entry(2), nullptr);
-    EXPECT_EQ(entry(3), nullptr);
-    EXPECT_EQ(entry(1), nullptr);
+    // The tree is compared as a whole, because entry 4 would add a node but no master row.
+    EXPECT_EQ(shown(), std::vector<int>{2});
     EXPECT_EQ(rows(form->cdsOperatorMaster, {"seq_log"}), std::vector<std::string>{"2"});
 
     // Unchecked, the filter of the last press is gone.
@@ -452,10 +494,51 @@
     // checks below see the last press only.
     dialogs.clear();
     form->btnPesquisaPeriodosClick();
-    EXPECT_NE(entry(1), nullptr);
-    EXPECT_NE(entry(3), nullptr);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(errors().size(), 1u);  // entry 4 again, and no filter dialog asked
     for (const auto& r : dialogs.requests()) EXPECT_NE(r.kind, runtime::dialog_kind::modal_form);
+}
+
+TEST_P(InterfaceLog, SearchAppliesTheFieldsOfTheFilterDialog)
+{
+    const TDateTime first = EncodeDate(2025, 1, 1), last = EncodeDate(2026, 12, 31);
+    // Every case fills all of these fields, so none depends on what the dialog shows at first.
+    // Computer and address are always given together, one of them strict: the loose values "PC-0"
+    // and "10.0.0." alone would let entries 1, 2, 3 and 5 through.
+    const struct {
+        const char* name;
+        TDateTime start, end;
+        const char* computer;
+        const char* address;
+        const char* operation;
+        std::vector<int> seqs;
+    } cases[] = {
+        {"whole period", first, last, "", "", "Todas", {1, 2, 3, 4, 5}},
+        {"end date", first, EncodeDate(2026, 12, 10), "", "", "Todas", {1, 4, 5}},
+        {"strict computer", first, last, "PC-02", "10.0.0.", "Todas", {2}},
+        {"strict address", first, last, "PC-0", "10.0.0.1", "Todas", {1, 3, 5}},
+        {"with an operation", first, last, "PC-01", "10.0.0.1", "Inclusão", {1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form = std::make_unique<TFrmInterfaceLog>();
+        dialogs.clear();
+        dialogs.push_form([&c](QDialog& d) {
+            auto& f = dynamic_cast<TFrmFiltroLog&>(d);
+            f.eddDtaInicio->SetValue(c.start);
+            f.eddDtaFim->SetValue(c.end);
+            f.edsNomComputador->SetValue(c.computer);
+            f.edsNumIp->SetValue(c.address);
+            f.cbOperacao->setCurrentIndex(f.cbOperacao->findText(c.operation));
+        });
+        form->btnPesquisaPeriodosClick();
+        // The queued answer is used up, so the dialog was really opened.
+        EXPECT_EQ(dialogs.pending_answers(), 0u);
+        EXPECT_EQ(shown(), c.seqs);
+        // The unreadable document is reported only by a search that finds entry 4.
+        const bool finds_4 = std::binary_search(c.seqs.begin(), c.seqs.end(), 4);
+        EXPECT_EQ(errors().size(), finds_4 ? 1u : 0u);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the parameters, which contain a
